Font loading hides TrueType problems. When the .ttf file is missing from the package but its description is present, when the TrueType bytes are not a usable font, or when there are more bytes than HarfBuzz accepts, the load still reports success and nothing is logged. The only symptom is text that does not show up. Such loads should fail, hand back an empty font, start no atlas load and log a message that names the font or its file. A default font that fails at start-up should also be reported by name. The existing message about a bad atlas description should stay as it is.

load_font_from_bytes has one failure path today, the one for a description that read_msdf_font rejects. Everything after it is treated as if it cannot go wrong. The blob, the face and the font are created one after the other, the atlas texture is requested, and *loaded becomes true without a look at what HarfBuzz made of the bytes. The comment above the function even records this: only a description that does not parse fails, and an oversized TrueType is passed as zero bytes.

In load_font the cause is a single flag that serves two lookups. The call for the .ttf file writes found, and the call for the .json file then overwrites it before anyone reads it. Take a name whose .json is packed and whose .ttf is not. The first lookup has nothing to return, the second leaves found true, and load_font_from_bytes receives a valid description with, presumably, an empty TrueType view. Its length is 0, a blob of 0 bytes is created, and *loaded ends up true with no message.

HarfBuzz does not help by itself here. Its create functions do not return null for bytes they cannot read. They return an object that is safe to use and has no contents, so a null check on font.fontface would never catch bad data. What does tell a usable face from an unusable one is hb_face_get_glyph_count, which is 0 when the glyph count cannot be read from the data. I check that right after hb_face_create, before the hb_font_t is made.

Suppose the caller passes a valid description and the 5 bytes "hello" as the TrueType for a font called "test". The present lines compute length 5, wrap those bytes, create a face and a font from them, ask for "fonts/test.png" and set *loaded to true. With the new lines the face reports 0 glyphs, the log says that the 5 bytes of TrueType data of font 'test' hold no glyphs, and the caller gets an empty Font with *loaded still false. The texture load is never reached, because the check comes before set_texture_config.

The size limit deserves its own message. For 5000000000 bytes the present expression picks 0, which turns a precise problem into an empty face. If I left that conversion in place, the glyph check would reject the font, but it would have to say something misleading about the data. Comparing the size first means that the message can give both 5000000000 and the limit, 4294967295. Exactly UINT_MAX bytes is still accepted, because the comparison stays a strict greater-than.

I put the HarfBuzz steps into a small static function that fills the Font and returns a bool. By the time the face is rejected, the Font already owns the parsed description and possibly a blob and a face, so the failure path must release them. free_font already does that and resets the members, and the HarfBuzz destroy functions accept null, so the oversized case that creates nothing can go through the same call. With one failure return in load_font_from_bytes, there is no separate cleanup for each reason.

For load_font I considered letting the empty view fall through to the new glyph check. That would fail correctly, but the message would speak of 0 bytes of data when the useful fact is that a particular file is not packed. So each lookup gets its own flag, and a missing .ttf is reported under its full name, such as "fonts/menu.ttf". A packed .ttf that is empty still goes through, and the glyph check reports it with 0 bytes.

When the description is missing, I leave the path alone, even if the .ttf is missing too. An unknown name then gives the same "Could not load MSDF atlas description file." message as before, and callers or tests that look for that text are unaffected. The one combination whose message changes is a missing .ttf next to a malformed .json. It used to be reported as a bad description, and it now names the missing TrueType file. Both outcomes are failures, so *loaded does not change there.

startup_text_shaping already returns whether the default font loaded, but the program's start-up code and the benchmark both call it without using the result. Returning false more often would therefore still be easy to miss. I add a message there that names DEFAULT_FONT_NAME and states the consequence, that text drawn with it will be invisible. It follows the message with the specific reason. The return value and the decision to carry on remain as they are.

A test should pass a valid description with a few junk bytes, and again with an empty view, and expect *loaded false, null HarfBuzz pointers and a message containing the font's name. The oversized case can use a string_view whose claimed size is above UINT_MAX over a small array, since the bytes are never read before the rejection. Loading the real packed font should still succeed, and an unknown name should still log the description message. A missing .ttf beside a present .json needs a suitable package table, so that case probably takes a little more setup.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts and turns text into glyph quads. load_font reads the TrueType face and MSDF
- * description from the package and starts the atlas texture load; shape_text_with_font runs
+ * description from the package and starts the atlas texture load, or logs why the font is
+ * unusable and fails; shape_text_with_font runs
  * HarfBuzz over UTF-8 into the one shared buffer in text_shaping; write_text_vertices and
  * shaped_text_width then read that buffer. A shaped buffer holds its glyphs only until the next
  * shaping call clears it.
@@ -17,8 +18,29 @@
 
 Text_Shaping text_shaping;
 
-// Only a description that does not parse fails, leaving *loaded false and creating no face or
-// atlas; a TrueType over UINT_MAX bytes is passed as zero bytes.
+// Makes the HarfBuzz objects over the caller's TrueType bytes. False, with the reason logged, when
+// the bytes are no usable font; what was created by then is left in *font for free_font.
+static bool create_font_face(std::string_view name, std::string_view truetype, Font* font) {
+    // A blob's length is an unsigned int.
+    if (truetype.size() > UINT_MAX) {
+        log_error("The TrueType data of font '%' is % bytes, more than the % that HarfBuzz accepts.\n", name, truetype.size(), UINT_MAX);
+        return false;
+    }
+    // HB_MEMORY_MODE_READONLY with no destroy callback makes the blob point at the caller's bytes
+    // instead of copying them.
+    font->fontface_data = hb_blob_create(truetype.data(), u32(truetype.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    font->fontface = hb_face_create(font->fontface_data, 0);
+    // HarfBuzz returns no null for bytes it cannot read, but a face without glyphs.
+    if (hb_face_get_glyph_count(font->fontface) == 0) {
+        log_error("The TrueType data of font '%' holds no glyphs; its % bytes are damaged or not a font.\n", name, truetype.size());
+        return false;
+    }
+    font->font = hb_font_create(font->fontface);
+    return true;
+}
+
+// Fails when the description does not parse or the TrueType bytes are no usable font, leaving
+// *loaded false, returning an empty Font and starting no atlas load.
 Font load_font_from_bytes(std::string_view name, std::string_view truetype, std::string_view atlas_description, bool* loaded) {
     *loaded = false;
     Font font;
@@ -26,12 +48,11 @@
         log_error("Could not load MSDF atlas description file.\n");
         return Font{};
     }
-    u32 length = truetype.size() > UINT_MAX ? 0 : u32(truetype.size());
-    // HB_MEMORY_MODE_READONLY with no destroy callback makes the blob point at the caller's bytes
-    // instead of copying them.
-    font.fontface_data = hb_blob_create(truetype.data(), length, HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    font.fontface = hb_face_create(font.fontface_data, 0);
-    font.font = hb_font_create(font.fontface);
+    if (!create_font_face(name, truetype, &font)) {
+        // Also releases the description read above.
+        free_font(&font);
+        return Font{};
+    }
 
     std::string atlas_name = format("fonts/%.png", name);
     // Distances must not be blended across mip levels or pass through sRGB decoding.
@@ -42,11 +63,18 @@
 }
 
 Font load_font(std::string_view name, bool* loaded) {
-    bool found = false;
-    std::string_view truetype = find_packed_file(format("fonts/%.ttf", name), &found);
-    std::string_view description = find_packed_file(format("fonts/%.json", name), &found);
+    std::string truetype_name = format("fonts/%.ttf", name);
+    bool truetype_found = false, description_found = false;
+    std::string_view truetype = find_packed_file(truetype_name, &truetype_found);
+    std::string_view description = find_packed_file(format("fonts/%.json", name), &description_found);
+    // With both files missing, the description is the one reported, below.
+    if (description_found && !truetype_found) {
+        *loaded = false;
+        log_error("Could not find the TrueType file '%' in the package.\n", truetype_name);
+        return Font{};
+    }
     // A missing description reads as empty text, which fails like a malformed one.
-    return load_font_from_bytes(name, truetype, found ? description : std::string_view{}, loaded);
+    return load_font_from_bytes(name, truetype, description_found ? description : std::string_view{}, loaded);
 }
 
 // Destroys in reverse order of creation, then resets every member so the Font reads as unloaded.
@@ -62,6 +90,8 @@
     if (!text_shaping.buffer) text_shaping.buffer = hb_buffer_create();
     bool loaded = false;
     text_shaping.default_font = load_font(DEFAULT_FONT_NAME, &loaded);
+    // The program runs on without the font, so the log says what will be missing on screen.
+    if (!loaded) log_error("The default font '%' did not load; text drawn with it will be invisible.\n", DEFAULT_FONT_NAME);
     return loaded;
 }
 
